The layout checker says nothing about colours and corner codes that a layout file can hold but a map has no meaning for. A Region colour of 300, 128, 0 or a corner code of 7 passes without a remark, and so does an Area listed under a Region line whose colour differs from the one the Region has. Such values point to a damaged or badly edited file. Please warn about them for player colours, Regions and Areas, at the line concerned, or where the player colours begin. They must remain warnings and not make a map faulty.

Once a layout has been read without a failure, CheckAll runs CheckSteps and then CheckRules. CheckSteps looks for signs of shifted lines: an odd heading, an Area or a Region without a place, and a file that ends before its last line. CheckRules passes the map to the rules and records at most one verdict. In the steps that follow the reading, nothing in this code compares a colour component or a corner code with the range that the document gives it.

Those ranges are documented. The document's tables say that a colour component is 0 to 256 and add that a layout can bring others. They also say that a corner code is 0 to 3 and that other codes, from a layout, are no corner. So the reader probably accepts such numbers on purpose, as the editor does, and the checker is the right place to tell the author of the file about them.

A third sign is a disagreement inside the file. The marker record of an Area holds the colour from the Region's line above that Area, and the same comments say that a file may have several lines of one Region, so the two colours can differ. A person who edits one of those lines and forgets the other gets a map whose marker and Region disagree. At present the report does not mention it.

I considered making these cases faults. That would set Worst to Faulty, which is also an exit status of the program, so a file that passes today would start to fail in a script. The rules decide what can be saved, and this file should not add a second set beside them. A warning gives the information and leaves Worst as it is.

I also considered rejecting the values in the reader. That would stop the reading at the first odd number, and the report would lose what comes after it. It would also make the reader stricter than the editor, although the checker is meant to read the file as the editor does. Checking the finished map avoids both problems.

For a colour I write one warning with all three components instead of one per component. Take a Region 2 on line 14 with the colour 300, 128, 0. Under the present code its line gets no remark if it has a place and breaks no rule. With the new check the report has, at line 14, "warning: Region 2 has the colour (300, 128, 0), but a component is from 0 to 256". The author sees the whole triple as it was read, which also helps when the fields have shifted by one.

The upper bound has to be 256 and not 255. UnsetComponent is 256 and stands for a component that was never set, so a bound of 255 would warn about ordinary maps. I compare with UnsetComponent itself and build the number in the message from it, so that the test and the text cannot drift apart. For corners there is no such constant in the tables, so a local LastCorner of 3 serves both purposes. An Area 7 with the corner 7 then gets "warning: Area 7 has the corner 7, but a corner is from 0 to 3", where today it gets nothing.

The comparison with the Region's colour needs two exceptions. An Area in Region 0 is in no Region, so there is no Region colour to compare with. An Area without a line has no recorded colour, because RGB is an empty optional there. In both cases the comparison is skipped, but the corner is still tested first. The index into the Regions is safe because the reader promises never to give a number outside the tables or above the file's own count.

Each Area under a differing line gets its own warning, so a repeated Region line with many Areas gives many of them. CheckSteps already treats Areas without a place in this way, one warning for each on its own line. Grouping them would need a line number for the repeated Region line, and the reader offers only one line per Region. The message names both colours, so it is clear which value stands above the Area and which one the Region has.

The player colours are the awkward part, because the reader has no function for their lines. After ReadHead, however, its position is at the first of them. I store reader.Line() in the same step that checks the picture, and I do so after CheckPicture, since that function may skip the rest of a cut picture line. If I took the line before, such a file would get its colour warnings on the picture's line. The number is where the player colours begin, not necessarily the line of the one at fault, so the text names the player: Player1, Player2, Player3 or Neutral.

The stored line starts at 0 and is set only when the head has been read. A failed head also makes the whole reading fail, and then the value checks do not run. The same holds for a failure in any later step: the map is incomplete then, and the report should say why it cannot be read instead of commenting on half of its values. So the new call belongs in the branch of a successful reading, between CheckSteps and CheckRules.

That position also settles the order within one line. Diagnostics are probably sorted by line with a stable sort, so those of the same line keep the order in which they are added. An Area without a place and with a bad corner gets the place warning first, then the corner warning, and a rule's verdict on the same line still comes last. No existing text changes. The place warnings and the new ones share the same beginning, so two small helpers build it for an Area and for a Region, and CheckSteps uses them too.

The visible effect is that a file with such a value no longer has an empty list of diagnostics. The program prints what FormatReport returns, which for an otherwise clean file is then probably the warnings instead of the line that calls it good. That is the purpose of the change. Negative values need some care in the text: NumberText puts a blank only before numbers that are not negative, so I use PlainNumber with explicit blanks for components and corners, and keep NumberText for the numbers of Areas and Regions.

Tests should pin down the bounds. Components 0 and 256 and corners 0 and 3 give no warning, while -1, 257 and a corner of 4 or -1 do. One test should repeat a Region's line with another colour above an Area and expect the text with both colours, and another should give Player2 a bad colour behind a picture path cut by a comma when the picture is missing, expecting the line after the picture's. Each of these should also check that Worst stays Good when the map breaks no rule, and an ordinary map should still give no diagnostics at all.

@@ -2,13 +2,18 @@
  * Checks a Map Layout without the editor. CheckLayout reads the file within MaxLayoutBytes and
  * passes the bytes to CheckBytes. CheckBytes runs a LayoutReader over an empty map, collects
  * warnings and faults with their lines, and sorts them by line. Worst becomes Unreadable when the
- * reading fails, or Faulty when a map that was read breaks a rule. FormatReport turns a report
- * into lines that begin with the path.
+ * reading fails, or Faulty when a map that was read breaks a rule. Values that the reader takes
+ * although they mean nothing in a map, such as a corner code of 7, give warnings only.
+ * FormatReport turns a report into lines that begin with the path.
  */
 #include "check/checklayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -77,6 +82,19 @@
   }
 }
 
+/// Adds a warning on the line of an Area; `what` follows its number.
+void WarnOfArea(Report& report, const LayoutReader& reader, std::int16_t area,
+                const std::string& what) {
+  AddDiagnostic(report, reader.LineOfArea(area), "warning: Area" + NumberText(area) + what);
+}
+
+/// The same for a Region.
+void WarnOfRegion(Report& report, const LayoutReader& reader, std::int16_t region,
+                  const std::string& what) {
+  AddDiagnostic(report, reader.LineOfRegion(region),
+                "warning: Region" + NumberText(region) + what);
+}
+
 /// Reports signs of missing or extra lines.
 void CheckSteps(Report& report, const LayoutReader& reader) {
   // 0 means the heading was the usual one.
@@ -90,15 +108,79 @@
   for (std::int16_t i = 1; i <= map.AreaCount; ++i) {
     // Each Area without a place gets its own warning, on its own line.
     if (map.AreaMarkers(i).Place) continue;
-    AddDiagnostic(report, reader.LineOfArea(i), "warning: Area" + NumberText(i) + noPlace);
+    WarnOfArea(report, reader, i, noPlace);
   }
   for (std::int16_t r = 1; r <= map.RegionCount; ++r) {
     if (map.RegionMarkers(r).Place) continue;
-    AddDiagnostic(report, reader.LineOfRegion(r), "warning: Region" + NumberText(r) + noPlace);
+    WarnOfRegion(report, reader, r, noPlace);
   }
   // A reader at its end after a complete read means the last line is missing.
   if (reader.AtEnd())
     AddDiagnostic(report, reader.Line(), "warning: the file ends before its last line");
+}
+
+/// Whether each component is in its range, which ends with the one that was never set.
+bool IsColour(const Components& rgb) {
+  return std::ranges::all_of(
+      rgb, [](std::int16_t component) { return component >= 0 && component <= UnsetComponent; });
+}
+
+std::string ColourText(const Components& rgb) {
+  return "(" + PlainNumber(rgb[0]) + ", " + PlainNumber(rgb[1]) + ", " + PlainNumber(rgb[2]) + ")";
+}
+
+/// The remark on a colour that is none, to stand after the name of its owner.
+std::string OddColour(const Components& rgb) {
+  return " has the colour " + ColourText(rgb) + ", but a component is from 0 to " +
+         PlainNumber(UnsetComponent);
+}
+
+/// The reader does not keep the lines of the single colours, so all are reported where they begin.
+void CheckPlayerColours(Report& report, const MapLayout& map, int line) {
+  constexpr std::array<const char*, PlayerColours> Players = {"Player1", "Player2", "Player3",
+                                                              "Neutral"};
+  for (std::size_t p = 0; p < Players.size(); ++p) {
+    const Components& rgb = map.PlayerRGB[p];
+    if (IsColour(rgb)) continue;
+    AddDiagnostic(report, line, std::string("warning: ") + Players[p] + OddColour(rgb));
+  }
+}
+
+void CheckAreaValues(Report& report, const LayoutReader& reader) {
+  constexpr std::int16_t LastCorner = 3;
+  const MapLayout& map = reader.Layout();
+  for (std::int16_t i = 1; i <= map.AreaCount; ++i) {
+    const std::int16_t corner = map.AreaCorner(i);
+    if (corner < 0 || corner > LastCorner) {
+      WarnOfArea(report, reader, i,
+                 " has the corner " + PlainNumber(corner) + ", but a corner is from 0 to " +
+                     PlainNumber(LastCorner));
+    }
+    // A file may have several lines of one Region, and they may disagree about its colour.
+    const std::int16_t region = map.AreaRegion(i);
+    const std::optional<Components>& above = map.AreaMarkers(i).RGB;
+    if (region == 0 || !above || *above == map.RegionRGB(region)) continue;
+    WarnOfArea(report, reader, i,
+               " is under a line that gives Region" + NumberText(region) + " the colour " +
+                   ColourText(*above) + ", but the Region has " +
+                   ColourText(map.RegionRGB(region)));
+  }
+}
+
+void CheckRegionValues(Report& report, const LayoutReader& reader) {
+  const MapLayout& map = reader.Layout();
+  for (std::int16_t r = 1; r <= map.RegionCount; ++r) {
+    if (IsColour(map.RegionRGB(r))) continue;
+    WarnOfRegion(report, reader, r, OddColour(map.RegionRGB(r)));
+  }
+}
+
+/// Reports values that can be read but mean nothing in a map. The player colours begin at the line
+/// `coloursAt`.
+void CheckValues(Report& report, const LayoutReader& reader, int coloursAt) {
+  CheckPlayerColours(report, reader.Layout(), coloursAt);
+  CheckAreaValues(report, reader);
+  CheckRegionValues(report, reader);
 }
 
 int LineAtFault(const Verdict& verdict, const LayoutReader& reader) {
@@ -127,9 +209,14 @@
   // Each step runs only if the one before succeeded. The picture is checked right after the head,
   // before the colours, because it may skip the picture's line. No screen is at hand, so
   // UsualTwips serves both axes.
+  int coloursAt = 0;
   const LayoutResult read =
       reader.ReadHead()
-          .map([&] { CheckPicture(report, reader, path); })
+          .map([&] {
+            CheckPicture(report, reader, path);
+            // Only now, because the rest of the picture's line may have been skipped.
+            coloursAt = reader.Line();
+          })
           .and_then([&] { return reader.ReadPlayerColours(); })
           .and_then([&] { return reader.ReadMap(); })
           .and_then([&] { return reader.CheckRange(UsualTwips, UsualTwips); });
@@ -139,6 +226,7 @@
     AddUnreadable(report, read.error().Line, read.error().Description());
   } else {
     CheckSteps(report, reader);
+    CheckValues(report, reader, coloursAt);
     CheckRules(report, reader);
     // The counts are kept only for a readable file; FormatReport prints them only when there are
     // no diagnostics.
